The tone measurements trust whatever range they are given. A range that reaches past the last sample reads foreign memory, a reversed range makes rms return 0.0 as if the sound were silent, and an empty one gives NaN. offHarmonicShare never returns for a tone of 0 cycles, and it has no meaningful answer for a constant signal.

A measurement that cannot be taken should fail the calling test at once, with a message saying which measurement it was and what was wrong. Valid ranges must give the same numbers as today, and counting crossings over an empty range must still give 0.

These functions exist so that tests can judge generated sound, so a wrong answer here is worse than in ordinary helper code, because it can make a broken test pass. Today upwardZeroCrossings, goertzelPower, offHarmonicShare and rms take begin and an end or a length and go straight to work. None of them compares the range with samples.size() first.

The most misleading case is a reversed range in rms. With begin = 5 and end = 3 the loop does not run, so sum stays 0. The subtraction end - begin is unsigned and, with a 64-bit size_t, wraps to 2^64 - 2. Zero divided by that is 0, so rms returns exactly 0.0. The DTMF test checks its silent units by expecting an rms of exactly 0.0, so a slip in its range arithmetic could pass as proof of silence. With the new check the same call throws std::out_of_range, and the message contains "rms: range [5, 3)" and the number of samples.

An empty range is different. For begin = end = 0, rms computes the square root of 0/0, which is NaN. I do not want to turn that into 0.0, although it would be the shortest remedy, because it would make a missing sound look silent. The call throws std::invalid_argument instead, with the message "rms: range [0, 0) holds fewer than 1 sample(s)". goertzelPower is normalised by the length of its range, so it also needs at least one sample. upwardZeroCrossings is a count, and 0 is a true count for an empty range, so it asks for a minimum of 0 samples and still returns 0 there.

Reading past the end is undefined behaviour. For the samples 1 and -1 with the range [0, 3), upwardZeroCrossings goes on to i = 2 and reads samples[2], which does not exist. An assert would catch that only in builds that keep asserts, and switching to samples.at() would put a check on every access while still letting reversed and empty ranges through. One check before the loop covers all three faults and can put the whole range in its message. The tests use GoogleTest macros, and that framework by default reports an uncaught exception as a failure of the test that threw it, so an exception suits these helpers and needs no new parameter or return type.

offHarmonicShare takes a length n rather than an end, so I pass begin + n as the end. If that sum overflows, the unsigned result is smaller than begin, and the begin <= end comparison rejects it. No separate overflow test is needed.

The same function has two more inputs without an answer. Its loop starts at bin = cycles and advances by cycles, so with cycles = 0 the condition 2 * bin <= n stays true and the loop never finishes. I reject that before any summing. A constant signal is the other case: for four samples of 0 the mean is 0 and whole is 0, so a share of whole has nothing to be a share of. The new code throws std::invalid_argument as soon as whole is known, before it spends time on the DFT bins. For integer sample values of ordinary size the sum and the mean of a constant range are exact, so comparing whole with 0.0 is enough. I do not add a tolerance, because any threshold would be arbitrary and could reject a very quiet but real signal.

Valid calls keep their arithmetic, since the checks only read their arguments and whole. Callers mostly pass 0 and the vector's size, which always passes the range check as long as there is a sample to measure. The ranges that tests work out from the sample rate or from unit lengths are probably inside their vectors too, but running the whole suite has to confirm that.

A test should pin down that rms throws std::out_of_range for a reversed range and for an end one past the size, and std::invalid_argument for an empty range. It should accept an end equal to the size, because the range is half-open. It should also check that upwardZeroCrossings returns 0 for an empty range, and that offHarmonicShare throws for 0 cycles and for constant samples.

@@ -6,10 +6,33 @@
 #include "support/tone_analysis.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "audio/pcm16.h"
 
 namespace wobble::test {
+
+namespace {
+
+// Stops a measurement that cannot be taken over [begin, end): the range runs backwards, reaches
+// past the last sample, or holds fewer than `fewest` samples. The exception fails the calling
+// test and names the measurement and its range, where a number could pass for a real result.
+void requireRange(const char* measurement, const std::vector<double>& samples, std::size_t begin, std::size_t end,
+                  std::size_t fewest) {
+  const bool inside = begin <= end && end <= samples.size();
+  if (inside && end - begin >= fewest) return;
+  std::string problem = measurement;
+  problem += ": range [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+  if (!inside) {
+    problem += " does not lie within the " + std::to_string(samples.size()) + " samples";
+    throw std::out_of_range(problem);
+  }
+  problem += " holds fewer than " + std::to_string(fewest) + " sample(s)";
+  throw std::invalid_argument(problem);
+}
+
+}  // namespace
 
 // A sample sits at frame * frameSize plus channel * bytesPerSample. One-byte samples are unsigned
 // around 128, and any other width is read as 16-bit.
@@ -30,6 +53,8 @@
 }
 
 int upwardZeroCrossings(const std::vector<double>& samples, std::size_t begin, std::size_t end) {
+  // An empty range is fine here: it holds no crossings.
+  requireRange("upwardZeroCrossings", samples, begin, end, 0);
   int crossings = 0;
   for (std::size_t i = begin + 1; i < end; ++i) {
     // A sample of exactly 0 after a negative one counts, so -1, 0, 1 gives one crossing.
@@ -40,6 +65,7 @@
 
 double goertzelPower(const std::vector<double>& samples, std::size_t begin, std::size_t end, double frequencyHz,
                      double sampleRate) {
+  requireRange("goertzelPower", samples, begin, end, 1);
   const double w = 2.0 * M_PI * frequencyHz / sampleRate;
   const double coeff = 2.0 * std::cos(w);
   double s1 = 0.0;
@@ -57,12 +83,20 @@
 }
 
 double offHarmonicShare(const std::vector<double>& samples, std::size_t begin, std::size_t n, std::size_t cycles) {
+  // Should begin + n overflow, it comes out below begin and is refused as a backward range.
+  requireRange("offHarmonicShare", samples, begin, begin + n, 1);
+  // The bins below are taken in steps of `cycles`, and steps of 0 would never end.
+  if (cycles == 0) throw std::invalid_argument("offHarmonicShare: a tone of 0 cycles has no harmonics");
   double mean = 0.0;
   for (std::size_t i = 0; i < n; ++i) mean += samples[begin + i];
   mean /= static_cast<double>(n);
   // Parseval: the sum of squares is the whole energy of the spectrum.
   double whole = 0.0;
   for (std::size_t i = 0; i < n; ++i) whole += (samples[begin + i] - mean) * (samples[begin + i] - mean);
+  if (whole == 0.0) {
+    throw std::invalid_argument("offHarmonicShare: the " + std::to_string(n) + " sample(s) from " +
+                                std::to_string(begin) + " are constant and have no energy to take a share of");
+  }
   double harmonic = 0.0;
   // Takes bin `cycles` and its multiples up to n/2: n = 8 with cycles = 2 takes bin 2, doubled,
   // and bin 4, once. Bin 0 is never among them and a constant adds nothing to the others, so the
@@ -84,6 +118,7 @@
 }
 
 double rms(const std::vector<double>& samples, std::size_t begin, std::size_t end) {
+  requireRange("rms", samples, begin, end, 1);
   double sum = 0.0;
   for (std::size_t i = begin; i < end; ++i) sum += samples[i] * samples[i];
   return std::sqrt(sum / static_cast<double>(end - begin));
